One board test covers the refresh, the search, header sorting, the CSV export and a CSV file that cannot be written, so an early failure hides everything after it. Give those behaviours tests of their own, renaming the existing test to fit, and keep every present check. The process-wide file size limit that the export check lowers must come back however that check ends. Where the tests read only a few cells of the refreshed, filtered or growing list, they should pin all the rows shown. Also check that an export works again once the file can be written.

The test called RefreshFillsTheBoardNamesTheTeamsLeftOutAndSavesWhatIsShown does more than its long name admits. After the refresh it types a search, clicks a header twice, saves a CSV file, compares its whole text, and then makes a second save fail. Each step starts from the state that the previous one leaves, so the test is really one long script.

That has a practical cost. The refresh part contains a fatal assertion, and controlOf throws when a control is missing. If either of them stops the test, the search, the sorting and both export checks do not run, and the report says nothing about them. A failing search also changes the rows that go into the CSV comparison, so one fault can look like two.

The second weakness is the file size limit. The test ignores SIGXFSZ, calls setrlimit with rlim_cur set to 16, looks up two controls, clicks, and only then restores both settings. If either controlOf call throws in between, the restoring lines are skipped. The limit and the signal handling belong to the whole process, so whatever runs later in that process would fail to write any file past 16 bytes, for a reason that has nothing to do with it.

The third weakness is what the checks read. After the search and the two header clicks, the test compares cell(0, 6) and cell(1, 6) with "2,335" and "1,335". Suppose the list also held a third row with talent "1,335": the label check might catch it, but this comparison would still pass, because it never asks how many rows there are. Reading the whole column gives "2,335", "1,335", "1,335" for the same list, which does not equal the two expected values.

So I split the script into four tests: the refresh with the teams left out, the search with the header order, the CSV text, and the CSV file that cannot be written whole. The alternative is to keep one test and mark the steps with SCOPED_TRACE. That would label failures better, but the steps would still depend on one another and the first fatal failure would still hide the rest.

The split needs a little shared code in the BoardWindow fixture. refreshDivision chooses a division, clicks refresh and returns what refreshOver returns, so the calling test keeps its own ASSERT_TRUE and stops at the right line. searchFor fills the search field. saveCsv sets the answer to the save dialog, presses the button and returns the path. shownColumn reads one column from the top row to the last through the view's model, as cell does.

The new tests do not need the delays of the first one. There, team 13 is left unanswered in order to produce the time-out text, and that stays where it is checked. The search and export tests only need the five rows of Альфа and Бета. I leave delayFor unset in them; the fixture server probably answers at once in that case, with team 13 coming back as not found just as team 14 does, and neither contributes any rows.

For the limit I use a small class whose constructor lowers it and whose destructor puts back the old limit and the old handler. It lives in a block around the one failing save. An exception from controlOf inside that block now unwinds through the destructor, so the process is back to normal before the framework records the failure. A pair of helper functions would be shorter, but it would leave the same gap between the two calls.

The order inside the class matters slightly. SIGXFSZ is ignored before the limit drops, and the limit is raised again before the old handler returns, so at no point can a write meet the small limit while the signal still ends the process. The present code follows the same order, and I keep it.

The failed-save test has to make its own earlier file, which brings in a trap. fileText returns an empty string for a file that it cannot open. If the first save did nothing and the failed one did nothing either, comparing the two texts would compare two empty strings and pass. I therefore assert that the first text is not empty before going on.

That test also gains one step at the end. Once the limit is lifted, the same button is pressed again with the search cleared. The list of message boxes must still have size 1, and the file must now contain "Альфа;P3;Россия;". The earlier file was saved under the search "бет", so it cannot contain that row, and finding it proves that the file was really replaced. The present test stops after the failure and says nothing about recovery.

In the refresh test I add the full team and name columns: three rows of Альфа followed by two of Бета, with P1, P2, P3 and then P1, P2. The present check reads only the first row. In the search test I also look at the order after a single header click, which the present comment describes as ascending but which nothing checks. The expected values are "1,335", "2,335" after one click and "2,335", "1,335" after two. Clearing the search must bring back "Показано 5 из 5".

The test about the stored talent page gets the same whole-column treatment. It now reads the change column for rows 0 to 2 and finds "+0,490", "0,000" and an empty text. Rows 3 and 4 belong to Бета, which has no stored page in this test, so their change should be empty too, and the full expectation is those three values followed by two empty ones. After the growing filter is set, the label already says that one row is left; the name column then confirms that this row is P1.

None of this asks anything new of the program itself. The CSV text comparison stays exactly as it is, and the error kind, the single message and the untouched old file are all still checked. The only outward difference is in the test names: the first one becomes shorter and three new ones appear, so a test filter that spells out the old name would have to follow.

@@ -58,6 +58,33 @@
     // text.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// While it lives, no file this process writes may grow past `bytes`. The limit and the handling of
+// SIGXFSZ belong to the whole process, so both come back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Past RLIMIT_FSIZE a write raises SIGXFSZ, which ends the process by default; ignoring it
+        // makes the write fail with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 // The real window over a catalogue of two divisions: «Лига А» of four teams (11..14) and «Лига Б» of
 // one. The loopback server knows teams 11 and 12 only.
@@ -132,6 +159,37 @@
     // and sorting leave on screen.
     QString cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
 
+    // One column of every row shown, top to bottom, so a row too many or too few shows as well.
+    QStringList shownColumn(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            cells << cell(row, column);
+        return cells;
+    }
+
+    // Chooses the division and refreshes it to the end; false when the refresh does not end in time.
+    bool refreshDivision(int index)
+    {
+        chooseDivision(index);
+        refresh->click();
+        return refreshOver();
+    }
+
+    void searchFor(const QString &text)
+    {
+        controlOf<QLineEdit>(form.get(), "boardSearchEdit")->setText(text);
+    }
+
+    // Presses the CSV button; the recorder answers the save dialog with the path returned.
+    QString saveCsv()
+    {
+        const QString file = QDir::current().filePath(QStringLiteral("board.csv"));
+        recorder.saveAnswer = file;
+        controlOf<QPushButton>(form.get(), "boardCsvButton")->click();
+        return file;
+    }
+
     // What the details button opens: empty when it opens nothing.
     QString failuresShown() const
     {
@@ -157,7 +215,7 @@
 
 } // namespace
 
-TEST_F(BoardWindow, RefreshFillsTheBoardNamesTheTeamsLeftOutAndSavesWhatIsShown)
+TEST_F(BoardWindow, RefreshFillsTheBoardAndNamesTheTeamsLeftOut)
 {
     // Team 13 is never answered and the others wait 30 ms; team 14, unknown to the server, comes
     // back as not found.
@@ -187,21 +245,39 @@
               (QStringList{QStringLiteral("Альфа"), QStringLiteral("P1"), QStringLiteral("Россия"),
                            QStringLiteral("1,335"), QStringLiteral("11,50")}));
 
-    // Filters apply as typed; a header clicked twice reverses the order.
-    controlOf<QLineEdit>(form.get(), "boardSearchEdit")->setText(QStringLiteral("бет"));
+    // All the rows: team by team, the players as their page lists them.
+    EXPECT_EQ(shownColumn(0),
+              (QStringList{QStringLiteral("Альфа"), QStringLiteral("Альфа"), QStringLiteral("Альфа"),
+                           QStringLiteral("Бета"), QStringLiteral("Бета")}));
+    EXPECT_EQ(shownColumn(1), (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                           QStringLiteral("P1"), QStringLiteral("P2")}));
+}
+
+// Filters apply as typed; a header clicked twice reverses the order.
+TEST_F(BoardWindow, ASearchAndAHeaderClickChangeTheListAtOnce)
+{
+    ASSERT_TRUE(refreshDivision(0));
+    searchFor(QStringLiteral("бет"));
     // "бет" matches the team Бета, so only its two players are left.
     EXPECT_EQ(count->text(), QStringLiteral("Показано 2 из 5"));
-    // Column 6 is talent: the first click sorts ascending, the second reverses, so 2,335 comes
-    // before 1,335.
+    EXPECT_EQ(shownColumn(0), (QStringList{QStringLiteral("Бета"), QStringLiteral("Бета")}));
+    // Column 6 is talent: the first click sorts ascending, the second reverses.
+    Q_EMIT view->horizontalHeader()->sectionClicked(6);
+    EXPECT_EQ(shownColumn(6), (QStringList{QStringLiteral("1,335"), QStringLiteral("2,335")}));
+    Q_EMIT view->horizontalHeader()->sectionClicked(6);
+    EXPECT_EQ(shownColumn(6), (QStringList{QStringLiteral("2,335"), QStringLiteral("1,335")}));
+    searchFor(QString());
+    EXPECT_EQ(count->text(), QStringLiteral("Показано 5 из 5"));
+}
+
+TEST_F(BoardWindow, TheCsvFileHoldsTheRowsShownInTheirOrder)
+{
+    ASSERT_TRUE(refreshDivision(0));
+    // Бета's two players, the higher talent first.
+    searchFor(QStringLiteral("бет"));
     Q_EMIT view->horizontalHeader()->sectionClicked(6);
     Q_EMIT view->horizontalHeader()->sectionClicked(6);
-    EXPECT_EQ((QStringList{cell(0, 6), cell(1, 6)}),
-              (QStringList{QStringLiteral("2,335"), QStringLiteral("1,335")}));
-
-    // The fixture's recorder answers the save dialog with this path.
-    const QString csv = QDir::current().filePath(QStringLiteral("board.csv"));
-    recorder.saveAnswer = csv;
-    controlOf<QPushButton>(form.get(), "boardCsvButton")->click();
+    const QString csv = saveCsv();
     const std::string today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
     // The text starts with the UTF-8 byte order mark, is split by semicolons and ends lines with
     // CRLF. It holds just the two filtered rows in the shown order, each dated today since its
@@ -216,26 +292,32 @@
             today + ";\r\n");
     // A save that works shows no message box.
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A file that cannot be written whole: a message, and the old one stays until a save works again.
+TEST_F(BoardWindow, ACsvFileThatCannotBeWrittenWholeLeavesTheOldOne)
+{
+    ASSERT_TRUE(refreshDivision(0));
+    searchFor(QStringLiteral("бет"));
+    const QString csv = saveCsv();
     const std::string written = fileText(csv);
-
-    // A file that cannot be written whole: a message, and the old one stays.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Past RLIMIT_FSIZE a write raises SIGXFSZ, which ends the process by default; ignoring it
-    // makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_FALSE(written.empty()) << "without an old file there is nothing to keep";
+
     // With the search cleared, all five rows go out, far more than the 16 bytes allowed.
-    controlOf<QLineEdit>(form.get(), "boardSearchEdit")->clear();
-    controlOf<QPushButton>(form.get(), "boardCsvButton")->click();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    searchFor(QString());
+    {
+        const FileSizeLimit limit(16);
+        saveCsv();
+    }
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].kind, QStringLiteral("error"));
     // The earlier file is untouched, so a failed export does not cut the target short.
     EXPECT_EQ(fileText(csv), written);
+
+    // With the limit gone the same button replaces the file and has nothing more to tell.
+    saveCsv();
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(fileText(csv).find("Альфа;P3;Россия;"), std::string::npos);
 }
 
 TEST_F(BoardWindow, ARefreshedTalentPageGrowsFromTheStoredOneAndEachRowTellsItsPages)
@@ -255,9 +337,7 @@
     server.delayFor = [](const std::string &request) {
         return request.find("act=abilities") < request.find(" HTTP/") ? -1 : 0;
     };
-    chooseDivision(0);
-    refresh->click();
-    ASSERT_TRUE(refreshOver());
+    ASSERT_TRUE(refreshDivision(0));
 
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     const QString before = tenDaysAgo.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
@@ -268,16 +348,17 @@
     EXPECT_EQ(date.data(Qt::ToolTipRole).toString(),
               QStringLiteral("Талант: %1, способности: %2").arg(today, before));
     // P1 gained 0.7 in ten days: 0.7 × 7 / 10 = 0.49, shown "+0,490". P2 is unchanged, and P3,
-    // absent before, has no change.
-    EXPECT_EQ(
-        (QStringList{cell(0, TalentChangeColumn), cell(1, TalentChangeColumn), cell(2, TalentChangeColumn)}),
-        (QStringList{QStringLiteral("+0,490"), QStringLiteral("0,000"), QString()}));
+    // absent before, has no change; nor have Бета's two players, whose team had no stored page.
+    EXPECT_EQ(shownColumn(TalentChangeColumn),
+              (QStringList{QStringLiteral("+0,490"), QStringLiteral("0,000"), QString(), QString(),
+                           QString()}));
     // Row 3 is Бета's first player: its abilities page failed and none was stored.
     EXPECT_EQ(view->model()->index(3, NameColumn).data(Qt::ToolTipRole),
               QStringLiteral("только на странице таланта"));
     // Only P1 has a positive change.
     controlOf<QCheckBox>(form.get(), "boardGrowingCheck")->setChecked(true);
     EXPECT_EQ(count->text(), QStringLiteral("Показано 1 из 5"));
+    EXPECT_EQ(shownColumn(NameColumn), (QStringList{QStringLiteral("P1")}));
 }
 
 TEST_F(BoardWindow, ARefreshBelongsToItsDivisionWhateverIsPressedMeanwhile)
